The planted-link test can pass without showing much. Each case checks the exit status and that the victim stays untouched, but not that the report page, workbook, cloud report or generated project came out under the name the user gave. The process ids used for link names are also read once, before any run, so by the time the later cases start, the names may no longer match their processes. Make each case that names an output confirm it is there as a non-empty file of its own, and base process id names on the moment just before that case's run.

The loop over `cases` judges a run by three things: `run.status` is 0, the victim still reads "kept", and `victim_dir` is empty. These checks show that nothing was written through a link, but they do not show that anything was written where it belongs. A tool that exits with 0 and quietly drops its output satisfies all three. For a test about files written among a user's own files, that is half of the promise, so the output itself needs a check.

The `cloud` case shows this best, because there the link stands under `out` itself. Suppose the tool notices the link, declines to write and still exits with 0. Under the present lines the victim reads "kept", `victim_dir` is empty, and the case passes with `out` still a link. With the new check, `fs::symlink_status(out)` reports a symlink and the case fails with a message that `out` is a link. When the tool replaces the link with its report, `out` is a regular file with content and the case passes.

The second weakness is in the names that carry a process id. `last_pid` is read once, and both uses of `for_next_pids` build their lists while the `cases` array is initialised, before the `html` run starts. Say the value is 41000, so the links cover ids 41001 to 43000. If the earlier runs, their threads and other work on the machine bring the counter to 43500 before `sample` starts, its process gets an id beyond the last link, and the case passes without the run having a link at the name its id would give. Reading the counter inside the lambda, and calling the lambda in the loop, gives links for 43501 to 45500 in that situation. The window keeps its width of 2000 names; it simply starts where the run starts.

That means a `Case` can no longer hold finished lists. I considered storing a callable in each row, but a name plus a `per_pid` flag is plainer and keeps the table readable as data. The loop turns it into `planted`, either the one exact name or the whole list, and uses that same local vector for creating and for removing the links. Widening the window instead would cost more links in each of these cases and would still depend on how long the earlier runs take.

For the output I want `fs::symlink_status` rather than `fs::status` or a plain `fs::exists` on the path. The latter two follow a link, so in the `cloud` case they would look at the victim, which is a non-empty regular file, and report success for exactly the state I want to catch. The helper therefore looks at the entry itself, and tells a missing entry, a link, something that is no regular file and an empty file apart in its message. It reads the size only after the entry is known to be a regular file.

Stale output cannot satisfy the check, because each pass begins with `fs::remove(out)`. That call also supports expecting a regular file after `sample`: it would throw on a non-empty directory when the `demo` pass begins. The check has to come before the planted names are removed, since for `cloud` the planted name and the output are the same path. The `demo` case receives no output path, so its `output` is empty and only the existing checks apply to it.

I do not compare the content with a run free of links, nor look for format markers. A page or a workbook may probably carry a time of creation, and the exact formats are the concern of other tests. What this test should pin down is that the victim is untouched, the run succeeds, and the named output exists as its own non-empty file. The existing expectations stay as they are, and the opening comment gains the new half of the promise.

@@ -2,7 +2,7 @@
 // workbook, a saved cloud report, a generated project, the demo's work
 // directory): a link planted under the name of the output, or under a name
 // a temporary file of a coming run could take, never leads a write anywhere
-// else.
+// else, and the output a run was asked for still comes under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,17 @@
 
 using OutputFilesTest = SampleTest;
 
+// Whether path itself, not what a link there leads to, is a file with
+// something in it.
+::testing::AssertionResult IsOwnFile(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is missing";
+  if (fs::is_symlink(status)) return ::testing::AssertionFailure() << path << " is a link";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << path << " is no file";
+  if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutputFilesTest, PlantedLinksLeadNoWriteElsewhere) {
   TempDir dir;
   const std::string out = dir.File("out");
@@ -24,9 +35,10 @@
   const std::string victim_dir = dir.File("victim.d");
   fs::create_directory(victim_dir);
   // Names that carry a process id are planted for the ids the next
-  // processes of this machine get.
-  const long last_pid = std::stol(ReadFile("/proc/sys/kernel/ns_last_pid"));
-  const auto for_next_pids = [&](const std::string& prefix) {
+  // processes of this machine get, counted from the moment of the call: the
+  // runs of earlier cases take ids too.
+  const auto for_next_pids = [](const std::string& prefix) {
+    const long last_pid = std::stol(ReadFile("/proc/sys/kernel/ns_last_pid"));
     std::vector<std::string> names;
     for (long pid = last_pid + 1; pid <= last_pid + 2000; ++pid)
       names.push_back(prefix + std::to_string(pid));
@@ -34,27 +46,34 @@
   };
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> planted;  // links to the victim
-    std::string target;                // what the links lead to
+    std::string planted;  // name of the link to the victim
+    bool per_pid;         // a link for each coming process id, put after the name
+    std::string target;   // what the links lead to
+    std::string output;   // the file the run is to write; empty for none
   };
   const Case cases[] = {
-      {{"html", project_, out}, {out + ".partial"}, victim},
-      {{"export", project_, out}, {out + ".partial"}, victim},
-      {{"cloud", project_, "--xml", out}, {out}, victim},
-      {{"sample", out}, for_next_pids(out + ".part-"), victim},
-      {{"demo"}, for_next_pids(dir.File("reportdata-demo-")), victim_dir},
+      {{"html", project_, out}, out + ".partial", false, victim, out},
+      {{"export", project_, out}, out + ".partial", false, victim, out},
+      {{"cloud", project_, "--xml", out}, out, false, victim, out},
+      {{"sample", out}, out + ".part-", true, victim, out},
+      {{"demo"}, dir.File("reportdata-demo-"), true, victim_dir, ""},
   };
   // The demo's work directory goes under TMPDIR.
   const ScopedEnv tmp("TMPDIR", dir.path().c_str());
   for (const Case& c : cases) {
     fs::remove(out);
     std::ofstream(victim, std::ios::trunc) << "kept";
-    for (const std::string& name : c.planted) fs::create_symlink(c.target, name);
+    const std::vector<std::string> planted =
+        c.per_pid ? for_next_pids(c.planted) : std::vector<std::string>{c.planted};
+    for (const std::string& name : planted) fs::create_symlink(c.target, name);
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
     EXPECT_TRUE(ReadFile(victim) == "kept") << c.args[0];  // not its bytes: a whole page
     EXPECT_TRUE(fs::is_empty(victim_dir)) << c.args[0];
-    for (const std::string& name : c.planted) fs::remove(name);
+    if (!c.output.empty()) {
+      EXPECT_TRUE(IsOwnFile(c.output)) << c.args[0];
+    }
+    for (const std::string& name : planted) fs::remove(name);
   }
 }
 
